When a level is given on the command line and the sphere's usual start lies in solid space, the viewer tries just the level's first marked point. If that point is in solid space too, the sphere is moved there anyway. If the level has no marked points, the sphere stays in solid space. Either way the view opens with no current leaf and so no PVS to show. The sphere should start at the first marked point in open space, otherwise at an open spot near the usual start. If there is none, it should stay at the usual start.

After the compile, main looks up the leaf at view.spherePosition and stores it in view.currentLeaf. When a level was named on the command line and the result is NO_LEAF, there is one fallback: if level->points is not empty, the sphere moves to level->points.front().position and the lookup runs again. The result of that second lookup is not checked, so the sphere can move from one solid spot to another.

There are two ways to end up with currentLeaf still at NO_LEAF. In the first, the first marked point is itself in solid space, although a later one may be fine. A player start placed exactly on the floor is a likely case, because a node's front side is where the plane expression is strictly greater than zero, so a point on the plane probably counts as being behind it. In the second, the level has no marked points at all, which is common for a mesh exported from a modelling tool, and the fallback is skipped.

The consequence is more than an empty first picture. ViewState documents spherePosition as holding only positions whose leaf lookup succeeded, apart from the start position, so the movement keys probably refuse any step that ends in solid space. A sphere that starts far from open space may then never reach it, and the PVS, which is the point of the viewer, cannot be seen for that level.

The fix is to search for a position and accept only one that passes LocateLeaf. Marked points come first, in file order, because they are where somebody meant a player to stand. When the first marked point is open, it is still the one chosen, so levels that start properly today keep their start. After the marked points, the compiled tree itself is the best source, since its leaves are exactly the open regions.

For a position inside a leaf I take the average of the corners of its polygons. A leaf is convex and its polygons lie on or in it, so their average does too, and AverageCorner already does the arithmetic once the rings are gathered into one Winding. The centre of the leaf's bounds would be cheaper, but it can fall outside a slanted leaf. The average is not perfect either: if a leaf's polygons all share one plane, the average lies on that plane and may be classed as solid. So each candidate goes through the same lookup as the marked points, and one that fails is passed over. A leaf without corners gives the origin, which is likewise accepted only if it lies in a leaf.

Among the middles that pass, I choose the one nearest to the usual start rather than simply the first in leaf order. Leaf order reflects how the tree was built and says nothing about where the user expects to be. The nearest one stays as close as possible to the place the viewer already aims for. The squared distance is enough for the comparison, and the strict less-than means the earlier leaf wins a tie, so the same level always opens at the same place.

Take a level with two marked points, the first inside a wall and the second in a corridor, where the usual start is solid. At present spherePosition becomes the first point and currentLeaf is -1. With the search, the first point is rejected, spherePosition becomes the second point, and currentLeaf is the corridor's leaf.

Now take a single box room from (1000, 0, 1000) to (1200, 100, 1200) with no marked points. The usual start is (0, 25, 0), which is in solid space, so today the sphere stays there with currentLeaf at -1. If the room compiles to one leaf with its six walls, each of the eight corners appears in three walls, so the average is (1100, 50, 1100). That point is in the room, so the sphere starts there and currentLeaf names the room's leaf.

If nothing qualifies, for example because the tree has no leaves, the search returns nothing and the sphere keeps its usual start with NO_LEAF. This differs from today only when there are marked points and all of them are solid: the sphere no longer moves to the first of them. The anyLevel condition stays, so running without arguments behaves as before. The comment in the compile stage that says the level is read only there has to be narrowed to the polygons, because the marked points are read again after the compile.

A test should pin down four cases: an open first marked point is still chosen, a solid first point gives way to an open second one, a level without marked points starts in a leaf, and a level with no open space leaves spherePosition untouched. The search costs one pass over the leaves' corners and a few walks down the tree, and it runs only when the usual start has failed, so it should be negligible next to the compile.

@@ -13,10 +13,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "bsp/bsp_tree.h"
 #include "compile/bsp_compiler.h"
 #include "core/deep_stack.h"
 #include "formats/load_level.h"
+#include "geometry/polygon.h"
+#include "geometry/vector3.h"
+#include "level/level_mesh.h"
 #include "viewer/debug_render.h"
 #include "viewer/key_bindings.h"
 #include "viewer/view_state.h"
@@ -51,6 +56,45 @@
         std::cerr << "usage: " << PROGRAM_NAME << " [LEVEL]" << std::endl;
     }
     return argc == 2 ? std::optional<std::string>(argv[1]) : std::nullopt;
+}
+
+// The average corner of the leaf's polygons. A leaf is convex, so this lies in it, or on its
+// boundary when all its polygons share one plane; the origin for a leaf without corners.
+Vector3 LeafMiddle(const BspTree& tree, const BspLeaf& leaf) {
+    Winding corners;
+    for (int32_t i = leaf.firstPoly; i < leaf.endPoly; ++i) {
+        const Winding& ring = tree.polys[i].points;
+        corners.insert(corners.end(), ring.begin(), ring.end());
+    }
+    return AverageCorner(corners);
+}
+
+// Where the sphere can start when its usual start lies in no leaf: the first marked point
+// (a player start) that lies in one, else the leaf middle nearest to the usual start.
+// Nothing when no candidate lies in a leaf.
+std::optional<Vector3> FindStartPosition(const BspTree& tree, const LevelMesh& level,
+                                         Vector3 usualStart) {
+    const auto inOpenSpace = [&tree](Vector3 p) {
+        return tree.LocateLeaf(p, ROOT_NODE) != NO_LEAF;
+    };
+    for (const MarkedPoint& point : level.points) {
+        if (inOpenSpace(point.position)) {
+            return point.position;
+        }
+    }
+    std::optional<Vector3> nearest;
+    float nearestSq = 0.0f;
+    for (const BspLeaf& leaf : tree.leaves) {
+        const Vector3 middle = LeafMiddle(tree, leaf);
+        const Vector3 offset = Subtract(middle, usualStart);
+        const float distanceSq = Dot(offset, offset);
+        // A middle on the leaf's boundary may count as solid, so each one is looked up.
+        if ((!nearest || distanceSq < nearestSq) && inOpenSpace(middle)) {
+            nearest = middle;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 // The way in recorded beside the level (bspc --leak-file), one "x y z" per line; empty when
@@ -111,7 +155,8 @@
     // The compile stages recurse as deep as the level is; they run on a stack to match,
     // one after another, while this thread waits.
     RunOnDeepStack([&] {
-        // The level is read only here; the compiler holds its own copies of the polygons.
+        // The level's polygons are read only here; the compiler holds its own copies of them.
+        // Its marked points may be read again below, for the sphere's start.
         compiler.ImportPolys(*level);
         // Consumes the imported polygons; always succeeds, so its result is not looked at.
         compiler.BuildTree();
@@ -129,12 +174,16 @@
     view.leavesList = RecordNewList([] { DrawLeaves(DrawMode::RECORDING); });
     view.portalsList = RecordNewList([] { DrawPortals(DrawMode::RECORDING); });
     // The sphere's start leaf decides which PVS is drawn first. A level of another shape may
-    // have solid space at the usual start; its first marked point (a player start) is meant
-    // to be stood on.
+    // have solid space at the usual start; the sphere then moves to a place that is known to
+    // be open, and stays where it is only when the level has none to offer.
     view.currentLeaf = compiler.LocateLeaf(view.spherePosition, ROOT_NODE);
-    if (anyLevel && view.currentLeaf == NO_LEAF && !level->points.empty()) {
-        view.spherePosition = level->points.front().position;
-        view.currentLeaf = compiler.LocateLeaf(view.spherePosition, ROOT_NODE);
+    if (anyLevel && view.currentLeaf == NO_LEAF) {
+        const std::optional<Vector3> start =
+            FindStartPosition(compiler, *level, view.spherePosition);
+        if (start) {
+            view.spherePosition = *start;
+            view.currentLeaf = compiler.LocateLeaf(view.spherePosition, ROOT_NODE);
+        }
     }
     if (anyLevel) {
         view.leakPath = ReadLeakFile(levelFile);
